The staff conditions are offered in two ways, one for actions running now and one for screens to watch. Today each way has its own copy of the three sources they come from: settings, session and sync device. The five watchable values also repeat the same function body, differing in one field. If a source changes in one copy and is missed in the other, a screen and the action behind it can disagree. Please have the sources named once for both ways, and the shared form of the five values written once. Names, values and what each value follows must stay the same.

`staffConditions()` passes the states of `settingsProvider`, `staffSessionProvider` and `syncDeviceProvider` to `StaffConditions::of`, reaching each through `container.read`. `watchedStaffConditions()` makes the same call with the same three providers in the same order, and differs only in using `ref.watch`. The comment at the top says that both ways end in `StaffConditions::of`, which keeps their answers alike. That holds only while both argument lists agree, and nothing in the code ties them together. Below them, five provider definitions each carry a lambda that calls `watchedStaffConditions(ref)`, takes one field and wraps it in `readyFuture`.

The disagreement would be awkward because callers use the immediate form at the moment of an action. A return's draft takes `billedBy` from it, and the PIN prompts decide from `view` and `lock` whether to ask at all. If someone replaced the sync device source in one function only, the argument types would still match and the compiler would accept it. A screen watching `staffPhoneProvider` could then say one thing while the action says another.

I put the list into one function template, `conditionsFrom`, which takes a callable that turns a kept provider into its object. `staffConditions()` passes a lambda around `container.read`, and `watchedStaffConditions()` passes one around `ref.watch`. The choice between reading and watching stays visible in each function, while the sources and their order exist once. The lambdas return `auto&` on purpose. A plain `auto` return would try to copy a controller that is a `QObject`, which does not compile, and a reference also keeps whatever `state()` refers to alive in the container's own object for the duration of the call.

For the five values I use a function template over a member pointer, `watchedField`. An `AsyncProvider` takes its compute function as a plain function pointer, so a lambda that captures the field would not convert. With the field as a template argument, each instance is an ordinary function with the required signature. `watchedField<&StaffConditions::lock>` returns a `QFuture<bool>`, and the instance for `billedBy` returns a `QFuture<std::optional<QString>>`, because `readyFuture` deduces its type from the field. A field of the wrong type for its provider therefore fails to compile.

Another option is a single shared provider of the whole `StaffConditions`, with the five derived from it through `ref.follow`. I leave that alone. `follow` maps a value as it lands, but its declaration does not promise that the dependent value is computed again when the followed one changes later, so each of the five would probably need its own watches anyway. Letting each value watch just the sources it needs is also possible, but it would copy the rules of `StaffConditions::of` into this code and change when the values are computed again.

Take a shop where `StaffConditions::of` answers `lock` true, `view` false and `phone` false. Under the present lines `staffConditions()` returns that whole result after three reads, and `staffViewProvider` holds false after three watches. Under the new lines `conditionsFrom` asks for the same three objects, so the immediate result is the same and `watchedField<&StaffConditions::view>` still gives false. If the session then changes so that `view` becomes true, the watch on `staffSessionProvider` makes the provider compute again and it holds true, as it does now. With no owner PIN, all three sources are still watched, so setting a PIN later is still noticed.

The comments have to move with the code. The remark about watching every source belongs on `conditionsFrom`, and the one about `readyFuture` belongs on `watchedField`. A test should set a PIN, sign a user in and out and change the sync id, and after each step compare all five provider values with the fields of `staffConditions()`. That pins the agreement between the two ways and would also catch a provider bound to the wrong `bool` field, which the compiler cannot see.

@@ -2,8 +2,8 @@
  * Builds the PIN guard and the staff service from the container's other providers and offers the
  * staff conditions in two ways. staffConditions() reads settings, session and sync device once,
  * for an action running now. The providers at the end watch the same three sources, so their
- * values follow later changes. Both ways end in StaffConditions::of, which keeps their answers
- * alike.
+ * values follow later changes. Both ways take the sources from conditionsFrom(), the one place
+ * that names them and hands them to StaffConditions::of, which keeps their answers alike.
  */
 #include "staff/staff_providers.h"
 
@@ -14,6 +14,19 @@
 #include "staff/staff_service.h"
 #include "staff/staff_session.h"
 #include "sync/sync_device.h"
+
+namespace {
+
+// The three sources of the conditions, named here alone. `source` gives the object of a kept
+// provider: by a plain read for an answer now, by a watch for a value that follows changes. All
+// three are asked for before anything is decided, even while there is no lock.
+template <class Source>
+StaffConditions conditionsFrom(Source source) {
+    return StaffConditions::of(source(settingsProvider).state(), source(staffSessionProvider).state(),
+                               source(syncDeviceProvider).state());
+}
+
+}  // namespace
 
 // The clock asks the container at each call instead of fixing a time here. It holds the container
 // by reference, so the guard must not be used after the container is gone.
@@ -28,37 +41,35 @@
                                                   }};
 
 StaffConditions staffConditions(ProviderContainer& container) {
-    return StaffConditions::of(container.read(settingsProvider).state(), container.read(staffSessionProvider).state(),
-                               container.read(syncDeviceProvider).state());
+    return conditionsFrom([&container](const auto& provider) -> auto& { return container.read(provider); });
 }
 
 namespace {
 
 // Uses watch where staffConditions() uses read: a plain read would leave the providers below with
-// their first value. All three sources are watched before anything is decided, even while there is
-// no lock.
+// their first value.
 StaffConditions watchedStaffConditions(ProviderRef& ref) {
-    return StaffConditions::of(ref.watch(settingsProvider).state(), ref.watch(staffSessionProvider).state(),
-                               ref.watch(syncDeviceProvider).state());
+    return conditionsFrom([&ref](const auto& provider) -> auto& { return ref.watch(provider); });
+}
+
+// One field of the watched conditions, as the compute function of its provider. The value is
+// known at once; readyFuture only gives it the form an async provider returns.
+template <auto field>
+auto watchedField(ProviderRef& ref) {
+    return readyFuture(watchedStaffConditions(ref).*field);
 }
 
 }  // namespace
 
-// The value is known at once; readyFuture only gives it the form an async provider returns. The
-// next three do the same with their own field.
+// Each watches all three sources and holds its own field of the conditions.
 const AsyncProvider<bool> staffLockProvider{
-    "staffLock", Lifetime::kept, Reads{},
-    [](ProviderRef& ref) { return readyFuture(watchedStaffConditions(ref).lock); }};
+    "staffLock", Lifetime::kept, Reads{}, watchedField<&StaffConditions::lock>};
 const AsyncProvider<bool> staffViewProvider{
-    "staffView", Lifetime::kept, Reads{},
-    [](ProviderRef& ref) { return readyFuture(watchedStaffConditions(ref).view); }};
+    "staffView", Lifetime::kept, Reads{}, watchedField<&StaffConditions::view>};
 const AsyncProvider<bool> staffPhoneProvider{
-    "staffPhone", Lifetime::kept, Reads{},
-    [](ProviderRef& ref) { return readyFuture(watchedStaffConditions(ref).phone); }};
+    "staffPhone", Lifetime::kept, Reads{}, watchedField<&StaffConditions::phone>};
 const AsyncProvider<bool> staffOnlyProvider{
-    "staffOnly", Lifetime::kept, Reads{},
-    [](ProviderRef& ref) { return readyFuture(watchedStaffConditions(ref).only); }};
+    "staffOnly", Lifetime::kept, Reads{}, watchedField<&StaffConditions::only>};
 // Holds no name while there is no owner PIN or nobody is signed in.
 const AsyncProvider<std::optional<QString>> billedByProvider{
-    "billedBy", Lifetime::kept, Reads{},
-    [](ProviderRef& ref) { return readyFuture(watchedStaffConditions(ref).billedBy); }};
+    "billedBy", Lifetime::kept, Reads{}, watchedField<&StaffConditions::billedBy>};
